When a drum track is measured with analyze's suggested settings, its row says how many hits were missed but not which sort. Show under such a row how many missed hits there were of each kind, such as ghost notes or flam graces. Losing quiet grace strokes and losing main strokes call for different work on analyze. Tracks without misses should print as they do now.

The track's row prints `f.missed` as a bare count. Two tracks with three misses each look the same, even if one lost ghost notes and the other lost main strokes. The information to tell them apart already exists. Every `TruthHit` carries a `kind`, and `Figures::startOf` holds, per hit, the frame of its matched start or -1. What is missing is a step that joins the two and prints the result.

I put that step in a small helper, `missedKinds`, which takes the truth hits and the figures. It collects the kind of each hit whose `startOf` is -1, sorts the kinds and counts each run of equal names. Sorting gives a fixed order, so the output of two runs compares line by line. It also needs nothing beyond vectors and standard algorithms. Velocity bands would be an alternative, since `Figures` has `bandHits`, but a band does not separate a flam grace from a ghost note of similar strength. The kind names the playing situation directly.

Suppose the missed hits of a track are a ghost, a flam-grace and another ghost, in that order. Today the row shows 3 in the missed column and nothing more. With the helper, a second line follows with an empty name column and the text `missed by kind: 1 flam-grace, 2 ghost`. If every hit has a start, the helper returns an empty string and the extra line is left out, so that track prints just its row as before. I keep this on its own line because the row ends in the suggestion, whose length varies, and a further column after it would be hard to read.

The line goes out before the `fflush`, so it appears together with its row. The comment at the top lists what is reported per track, so it should mention the kinds too. A test should pin down the sorted order, the separator between two kinds and the empty result when nothing is missed. The helper relies on `startOf` having one entry per truth hit, as its declaration says. `measure` probably fills it that way even when there are no starts at all, but that is worth checking.

@@ -1,6 +1,6 @@
 // How well the settings plughost analyze suggests find the hits of drum tracks of recorded kit
 // samples with bleed, with nothing set by hand: per track, the hits found, missed and false when
-// Drumlet2 renders with the suggestion, and the suggestion itself.
+// Drumlet2 renders with the suggestion, the suggestion itself, and the kinds of the missed hits.
 //
 //   analyze_bench [--work DIR] [--track NAME]... [--bars N] [--set NAME=VALUE]... [--oracle]
 //
@@ -55,6 +55,23 @@
     return false;
 }
 
+
+// The missed hits counted by kind, the kinds in alphabetical order: "1 flam-grace, 2 ghost". Empty
+// when no hit was missed.
+std::string missedKinds(const std::vector<TruthHit>& truth, const Figures& f) {
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < truth.size(); ++i)
+        if (f.startOf[i] == -1) kinds.push_back(truth[i].kind);
+    std::sort(kinds.begin(), kinds.end());
+    std::string text;
+    // Equal kinds now stand side by side, so each step takes one run of them.
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        const auto next = std::upper_bound(it, kinds.end(), *it);
+        text += (text.empty() ? "" : ", ") + std::to_string(next - it) + " " + *it;
+        it = next;
+    }
+    return text;
+}
 
 // The values Drumlet2 maps to these readings (its parameter curves), for a track's rate.
 double lowCutValue(double hz, double rate) { return std::sqrt(hz / (0.25 * rate)); }
@@ -285,6 +302,8 @@
         // Both percentages are shares of the true hits, so false% can go past 100.
         std::printf("%-20s %5d %5d %6d %5d %6.1f%% %6.1f%% %7.2fs  %s\n", track.name.c_str(), f.hits, f.found, f.missed,
                     f.falseHits, 100.0 * f.found / f.hits, 100.0 * f.falseHits / f.hits, seconds, line.c_str());
+        const std::string missed = missedKinds(track.truth, f);
+        if (!missed.empty()) std::printf("%-20s missed by kind: %s\n", "", missed.c_str());
         std::fflush(stdout);
         totalHits += f.hits;
         totalFound += f.found;
